In the replace step's file handling, the stat call on a path, the conversion of a modification time to nanoseconds, and the climb to the nearest existing parent folder are each written out more than once. The stamp comparison and the last check before a write rely on both time conversions agreeing, and the backup folder code relies on both climbs stopping at the same place, yet nothing ties the copies together. Each of these rules should be stated once and shared. Results, messages and the order of folder creation must stay exactly as they are.

Three pieces of logic are repeated here. The sequence of declaring a struct stat, encoding the path and testing the return value of ::stat stands in ownerMayWrite, modifiedNs, stampOf and the ownership step of replace. The expression that turns st_mtim into one nanosecond count stands in modifiedNs and again in stampOf. The loop that climbs to the nearest existing ancestor stands in makeFolders and isInside.

The time conversion matters most. A Stamp carries modifiedNs, and the static function modifiedNs produces the same quantity for a path on its own, so the two values are meant to be comparable. Today they are comparable only because two expressions happen to be identical. If someone changed the unit or the rounding in one of them, an untouched file would probably look changed, and the replace step would skip it.

The climb has the same weakness in a quieter form. The comment in isInside says that it walks up as makeFolders does, which admits the duplication without enforcing it. The command line calls isInside on the backup folder and the searched folder, and makeFolders creates the missing levels of a folder, so both should agree on where the existing part of a path ends. One loop with the same stop condition makes that agreement certain.

For the status I want a file-local function, statusOf, that returns std::optional<struct stat>. An empty optional expresses failure directly, and each caller keeps its own answer to it: ownerMayWrite returns false, modifiedNs returns -1, stampOf leaves the stamp's defaults alone, and the ownership step does nothing. A function returning a zeroed struct on failure would be shorter, but it would blur a failed lookup with a real file whose fields are zero.

An obvious alternative is to let stampOf call the existing modifiedNs. I reject it for two reasons. It would call ::stat twice for one stamp, so the size and the time could come from different moments. It would also store -1 as the time when the lookup fails, whereas the comment in stampOf promises that the time stays 0. A small mtimeNs that takes an already filled struct stat avoids both problems, because size and time still come from one lookup.

For example, a file of 40 bytes modified at 2 s and 5 ns gives 2000000005 from modifiedNs today, and stampOf records size 40 and the same 2000000005 through its own expression. Afterwards both values come from mtimeNs, and the numbers are unchanged. For a path that does not exist, modifiedNs still returns -1, while stampOf still leaves size at -1 and modifiedNs at 0. That difference between the two is deliberate, so I keep it.

The two climbs differ in what they collect. makeFolders keeps the full path of each missing level, outermost first, because it creates them in that order. isInside keeps only the names, joined with slashes. The list of full paths is the richer of the two, since each name can be taken from its path with fileName, so climbToExisting returns the existing ancestor together with that list. Structured bindings let makeFolders go on using the names existing and missing, and the directory check and the loop after them need no change.

Take /r/x/new where /r/x exists. Today isInside ends with probe at /r/x and tail as "new/". With the shared climb, missing holds the single path /r/x/new, and appending its file name and a slash gives the same "new/". With two missing levels, /r/x/new/deep, the present loop prepends "deep/" and then "new/", which gives "new/deep/". The list already runs from the outermost level inwards, so the new loop has to append rather than prepend to reach the same string.

One difference between the callers must survive. makeFolders passes its path through QDir::cleanPath first, and isInside does not. I leave that choice with each caller instead of moving the cleaning into the shared function, since cleaning a path that contains ".." can change which folder it means when a symbolic link is involved. If a trailing slash reaches isInside, the first step probably has an empty file name; the old loop and the new one both turn that into a bare slash at the same position, so the resulting tail is identical.

In ownerMayWrite the encoded path is currently held in fsPath and used for both ::stat and ::access. With statusOf taking a QString, the name is encoded a second time for ::access. That is a negligible cost beside the system calls, and passing encoded bytes into statusOf would push the encoding back onto every other caller. The order of the conditions stays the same: a failed lookup or a missing owner write bit still returns false before ::access is reached.

The helpers belong in an unnamed namespace in this source file. They are details of the implementation, no caller needs them, and the class interface stays as it is, including modifiedNs and stampOf as public static functions. The only other need is the <optional> header, which I include directly because this file now uses it by name. The ownership step keeps ignoring the result of fchown, as its comment explains.

Tests should pin the behaviour rather than the helpers. It is worth checking that stampOf(path, bytes).modifiedNs equals modifiedNs(path) for an existing file, and that a missing path gives -1 from modifiedNs but 0 in the stamp. For the climb, makeFolders on a path with two missing levels should create both, and isInside should give the right answer for a folder two missing levels below the root. The program's tests already compare isInside results for backup folders against a tree, so those comparisons should keep passing unmodified.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,25 +31,58 @@
 const QString ReplaceRun::CannotWrite = QStringLiteral("cannot write: %1");
 const QString ReplaceRun::CannotBackUp = QStringLiteral("cannot back up to %1: %2");
 
+namespace {
+
+// What stat gives for a path, links followed; empty when it fails.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A single nanosecond count, so times compare as one number: 2 s and 5 ns give 2000000005.
+qint64 mtimeNs(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A path's nearest existing ancestor, and the paths missing below it, outermost first.
+struct Climb {
+    QString existing;
+    QStringList missing;
+};
+
+// For /a/b/c where only /a exists, existing is /a and missing holds /a/b then /a/b/c. A path that
+// exists is its own ancestor, with nothing missing.
+Climb climbToExisting(const QString& path)
+{
+    Climb climb{path, {}};
+    while (!QFileInfo::exists(climb.existing) && climb.existing != QStringLiteral("/")) {
+        climb.missing.prepend(climb.existing);
+        climb.existing = QFileInfo(climb.existing).absolutePath();
+    }
+    return climb;
+}
+
+} // namespace
+
 ReplaceRun::ReplaceRun(const SearchOptions& options) : m_options(options), m_matcher(options) {}
 
 // Both must agree: the owner's write bit, and the calling process's own write access as the system
 // reports it.
 bool ReplaceRun::ownerMayWrite(const QString& path)
 {
-    struct stat st;
-    const QByteArray fsPath = QFile::encodeName(path);
-    return ::stat(fsPath.constData(), &st) == 0 && (st.st_mode & S_IWUSR) &&
-           ::access(fsPath.constData(), W_OK) == 0;
+    const std::optional<struct stat> st = statusOf(path);
+    return st && (st->st_mode & S_IWUSR) &&
+           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 qint64 ReplaceRun::modifiedNs(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    // A single nanosecond count, so times compare as one number: 2 s and 5 ns give 2000000005.
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::optional<struct stat> st = statusOf(path);
+    return st ? mtimeNs(*st) : -1;
 }
 
 ReplaceRun::Stamp ReplaceRun::stampOf(const QString& path, const QByteArray& bytes)
@@ -56,10 +90,9 @@
     // When stat fails, size stays -1 and the time stays 0, so this stamp can only equal another
     // failed stamp with the same hash.
     Stamp stamp;
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        stamp.size = qint64(st.st_size);
-        stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (const std::optional<struct stat> st = statusOf(path)) {
+        stamp.size = qint64(st->st_size);
+        stamp.modifiedNs = mtimeNs(*st);
     }
     stamp.hash = qHash(bytes);
     return stamp;
@@ -75,14 +108,8 @@
 {
     // Made one level at a time, so that a failure names the folder that could
     // not be made and the system's reason, where QDir::mkpath only says no.
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList missing;
-    // Climbs to the nearest existing ancestor: for /a/b/c where only /a exists, missing becomes
-    // /a/b then /a/b/c, and they are made in that order.
-    while (!QFileInfo::exists(existing) && existing != QStringLiteral("/")) {
-        missing.prepend(existing);
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const auto [existing, missing] =
+        climbToExisting(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (!QFileInfo(existing).isDir())
         return Error{ErrorCode::PathAccess, CannotBackUp.arg(existing, qt_error_string(ENOTDIR))};
     for (const QString& step : std::as_const(missing)) {
@@ -96,14 +123,11 @@
 bool ReplaceRun::isInside(const QString& folder, const QString& root)
 {
     // The folder may not exist yet: judge by its nearest existing parent.
-    QString probe = QFileInfo(folder).absoluteFilePath();
+    const auto [probe, missing] = climbToExisting(QFileInfo(folder).absoluteFilePath());
+    // The missing names joined: for /r/x/new where /r/x exists, probe is /r/x and tail is "new/".
     QString tail;
-    // Walks up as makeFolders does, gathering the missing names in tail: for /r/x/new where /r/x
-    // exists, probe ends at /r/x and tail is "new/".
-    while (!QFileInfo::exists(probe) && probe != QStringLiteral("/")) {
-        tail = QFileInfo(probe).fileName() + u'/' + tail;
-        probe = QFileInfo(probe).absolutePath();
-    }
+    for (const QString& step : missing)
+        tail += QFileInfo(step).fileName() + u'/';
     const QString canonical = QFileInfo(probe).canonicalFilePath() + u'/' + tail;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + u'/';
     // The slash after each path keeps /r2 from counting as inside /r. It also makes a folder equal
@@ -203,9 +227,8 @@
         return {Outcome::Failed, 0, CannotWrite.arg(file.errorString())};
     // QSaveFile keeps the mode; the owner and group are ours to keep, or root
     // would take over every file it changes. Without the right, they stay ours.
-    struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        const int owned = ::fchown(file.handle(), st.st_uid, st.st_gid);
+    if (const std::optional<struct stat> st = statusOf(target)) {
+        const int owned = ::fchown(file.handle(), st->st_uid, st->st_gid);
         Q_UNUSED(owned);
     }
     const QByteArray& out = replaced.value().bytes;
